The login controller remembers when the request for a QR login code failed, so that the login screen can say so until the user starts again. The QR login tests do not look at that state. A controller that stopped recording the failure, stopped announcing it or kept it after a new start would still pass, and the user would face an empty screen or a stale error.

Please cover the state: failed requests, unusable answers, a failed replacement of a shown code, and recovery on the next start. Expired codes and failed status checks must not count as failed requests.

LoginController exposes qrFailed(), and its contract is short. A failed code request sets it and notifies the screen, no code is polled from then on, and the next start clears it. The login screen has little else to go on, because an empty qrContent() looks the same before the first answer as after a failed request. So this flag deserves direct checks.

The test that covers requests without a usable code comes closest today. It makes the peer answer without a device code, then with an expire_time that is a string, then too late. After that it checks the number of generate requests, the empty content, the five minutes, and that neither poll nor countdown runs. All of these are also the values of a controller that has not asked for anything yet, apart from the request count. None of them tells whether the failure was recorded.

Take the answer {"device_code":"dc-x","expire_time":"300"}. Under the present lines startQr() returns, the content is empty, and the test moves on. If the controller swallowed the error and left qrFailed() false, the result would be the same. Under the new lines qrFailed() has to be true right after that startQr(), so a swallowed error fails at the step that caused it.

The same test begins with two starts that must not send anything: one while signed in and one on a phone. The peer's journal is empty at that point, and this is a good place to require qrFailed() to be false. No request went out, so none can have failed. A controller that treated a refused start as a failure would show an error on a phone that never makes codes.

The flag alone is only half of the contract, since the screen redraws on the changed signal. A flag that is set without the signal would be correct in memory and invisible to the user. I could count emissions with QSignalSpy, but a count says nothing about the value the screen reads at that moment, and an exact count would tie the tests to how often the controller happens to redraw. Instead the fixture records qrFailed() at each changed signal, in failedAtChange.

That recording needs some care with lifetimes. TearDown resets the controller, and a unique_ptr is already null while its object is being destroyed. If the destructor ever emitted changed, a slot going through the controller member would dereference null. The slot therefore captures the raw pointer, and the list is a fixture member, so it outlives the controller. I check the last value or the presence of true, never the length of the list.

Several cases need the peer to give one unusable answer to the next generate request. The existing test writes that fault out twice, with only the body differing. Repeating it for each new case would bury the interesting part, so answerNextGenerate() takes the body and fills in the path, the status 200 and the single use. The two existing faults can use it without changing what the peer receives. The delayed fault with three uses stays as it is, because it describes a different situation.

The basic case is a failure followed by a new start. With the answer {} the request ends without a code, so qrFailed() is true and the last recorded value is true. Then the test calls startQrLogin() directly and looks at the flag before waiting. The contract says that the start clears it, not the success, and the difference matters to a user who presses retry and should not keep seeing the old error. After the answer arrives, the last recorded value is false and both the poll and the countdown run.

Unusable answers deserve their own table, because QrLoginService::generate() promises an error for anything but a non-empty text code and a whole number of seconds. The new bodies are an empty code, a numeric code, a missing expire_time and an expire_time of 1.5. For {"device_code":"dc-x","expire_time":1.5} the lines today have no check at all. With the new case the flag must be true, the content empty and the poll idle, so rounding 1.5 down to one second would be caught.

The table also expects four generate requests for four bodies and no error toast. The count of five in the existing test already implies one request for each unusable answer and three for the unanswered one, so an unusable answer is not retried. The missing toast follows from the request itself having succeeded over HTTP, and the error report probably speaks only for failed requests. That assumption is worth confirming when the tests run.

A failed replacement is the more delicate case. A code is on screen, the user asks for a new one, and that request fails. The old code must stay ended, or a phone that scanned it a moment ago could sign this machine in while the screen reports an error. The new test confirms the first code at that point, waits two poll intervals, and requires zero confirmations, no stored access token and a failure that is still set. A further start then has to yield a different code that does sign in.

I leave one thing unchecked there, namely what qrContent() holds after the failed replacement. The contract says that no code is shown, but the controller may clear the text or leave hiding it to the screen, which also knows qrFailed(). The content check in the table is safe because no code was ever made in that test. In the replacement test I only pin the poll, the countdown and the sign-in, which the contract settles.

The flag must also stay false where something else went wrong. When the countdown ends, the request for that code succeeded long before, so the expiry test gains a check that qrFailed() is false. Failed status checks are the other neighbour. Three answers with status 500 must leave the poll running and the flag false, and a later confirmation must still sign in. The wait is for at least four status requests, a lower bound that holds even if the client repeats some of them.

Timing is the usual risk in these tests. Every positive wait uses QTest::qWaitFor with the same ten-second limit as its neighbours, and the one fixed wait guards something that must not happen, so a slow machine cannot make it fail falsely. Production code stays untouched. If any of these checks failed, I would read it as a breach of the controller's stated contract and not as a reason to soften the check.

@@ -28,6 +28,10 @@
         controller = std::make_unique<LoginController>(*client);
         controller->setQrConfirmedCallback([this] { ++confirmed; });
         controller->setQrExpiredCallback([this] { ++expired; });
+        QObject::connect(controller.get(), &LoginController::changed, controller.get(),
+                         [this, shown = controller.get()] {
+                             failedAtChange.append(shown->qrFailed());
+                         });
     }
     void TearDown() override
     {
@@ -62,6 +66,14 @@
         peer->control(QStringLiteral("qr"),
                       {{"device_code", code}, {"status", status}, {"email", kEmail}});
     }
+    // The next code request gets this body (status 200) in place of the peer's own answer.
+    void answerNextGenerate(const char *body)
+    {
+        peer->fault({{"path", "/api/v1/qr_login/generate"},
+                     {"status", 200},
+                     {"body", body},
+                     {"times", 1}});
+    }
     static double msOf(const QJsonObject &entry)
     {
         return entry.value(QStringLiteral("ms")).toDouble();
@@ -71,6 +83,7 @@
     std::unique_ptr<LoginController> controller;
     int confirmed = 0;
     int expired = 0;
+    QList<bool> failedAtChange; // qrFailed() as the screen reads it at each changed signal
 };
 
 TEST_F(QrLoginTest, ACodeIsPolledUntilThePhoneConfirmsIt)
@@ -172,6 +185,7 @@
     EXPECT_GE(clock.elapsed(),
               qint64(0.9 * (ticks + 1) * double(timings().qrCountdownTick.count())));
     EXPECT_GE(polledCodes().size(), 3); // "expired" from the service did not stop the poll
+    EXPECT_FALSE(controller->qrFailed()); // the code ran out; its request did not fail
     EXPECT_FALSE(controller->isQrPolling());
     EXPECT_FALSE(controller->isQrCountingDown());
     QTest::qWait(int(2 * interval())); // a check sent just before the end may still arrive
@@ -255,24 +269,22 @@
     AccountStore::setLoginAction(false);
     startQr();
     EXPECT_TRUE(peer->journal().isEmpty());
+    EXPECT_FALSE(controller->qrFailed()); // nothing was asked, so nothing failed
 
     controller->setDeviceTypeSource([] { return TalvDeviceType::tv; });
-    peer->fault({{"path", "/api/v1/qr_login/generate"},
-                 {"status", 200},
-                 {"body", R"({"expire_time":300})"},
-                 {"times", 1}});
-    startQr();
-    peer->fault({{"path", "/api/v1/qr_login/generate"},
-                 {"status", 200},
-                 {"body", R"({"device_code":"dc-x","expire_time":"300"})"},
-                 {"times", 1}});
-    startQr();
+    answerNextGenerate(R"({"expire_time":300})");
+    startQr();
+    EXPECT_TRUE(controller->qrFailed());
+    answerNextGenerate(R"({"device_code":"dc-x","expire_time":"300"})");
+    startQr();
+    EXPECT_TRUE(controller->qrFailed());
     // Unanswered: the request is sent again twice, then given up.
     peer->fault({{"path", "/api/v1/qr_login/generate"},
                  {"delay_ms", 2 * int(timings().apiTimeout.count())},
                  {"times", 3}});
     startQr();
     EXPECT_EQ(peer->journalFor(QStringLiteral("/api/v1/qr_login/generate")).size(), 5);
+    EXPECT_TRUE(controller->qrFailed());
     EXPECT_TRUE(controller->qrContent().isEmpty());
     EXPECT_EQ(controller->qrMinutes(), 5);
     EXPECT_FALSE(controller->isQrPolling());
@@ -310,6 +322,98 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed == 1; }, 10000));
     EXPECT_FALSE(controller->isQrPolling());
     EXPECT_FALSE(controller->isQrCountingDown());
+}
+
+// The login screen is told that a code request failed; the next start clears the failure at once,
+// before its own answer is there.
+TEST_F(QrLoginTest, AFailedCodeRequestIsToldUntilTheNextStart)
+{
+    answerNextGenerate("{}");
+    startQr();
+    EXPECT_TRUE(controller->qrFailed());
+    ASSERT_FALSE(failedAtChange.isEmpty());
+    EXPECT_TRUE(failedAtChange.last());
+    EXPECT_FALSE(controller->isQrPolling());
+    EXPECT_FALSE(controller->isQrCountingDown());
+
+    bool done = false;
+    controller->startQrLogin([&] { done = true; });
+    EXPECT_FALSE(controller->qrFailed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_FALSE(controller->qrFailed());
+    EXPECT_FALSE(failedAtChange.last());
+    EXPECT_FALSE(shownCode().isEmpty());
+    EXPECT_TRUE(controller->isQrPolling());
+    EXPECT_TRUE(controller->isQrCountingDown());
+}
+
+// An answer without a device code text or without whole seconds is as good as none.
+TEST_F(QrLoginTest, AnUnusableCodeAnswerCountsAsAFailedRequest)
+{
+    for (const char *body : {R"({"device_code":"","expire_time":300})",
+                             R"({"device_code":7,"expire_time":300})",
+                             R"({"device_code":"dc-x"})",
+                             R"({"device_code":"dc-x","expire_time":1.5})"}) {
+        SCOPED_TRACE(body);
+        failedAtChange.clear();
+        answerNextGenerate(body);
+        startQr();
+        EXPECT_TRUE(controller->qrFailed());
+        EXPECT_TRUE(failedAtChange.contains(true));
+        EXPECT_TRUE(controller->qrContent().isEmpty());
+        EXPECT_FALSE(controller->isQrPolling());
+        EXPECT_FALSE(controller->isQrCountingDown());
+    }
+    // Each was asked for once: the service did answer, so nothing is sent again or toasted.
+    EXPECT_EQ(peer->journalFor(QStringLiteral("/api/v1/qr_login/generate")).size(), 4);
+    EXPECT_TRUE(errorToasts.isEmpty());
+}
+
+// When the replacement of a shown code fails, the earlier code stays ended all the same.
+TEST_F(QrLoginTest, AFailedReplacementDoesNotReviveTheEarlierCode)
+{
+    startQr();
+    const QString first = shownCode();
+    ASSERT_TRUE(controller->isQrPolling());
+    answerNextGenerate("{}");
+    startQr();
+    EXPECT_TRUE(controller->qrFailed());
+    EXPECT_FALSE(controller->isQrPolling());
+    EXPECT_FALSE(controller->isQrCountingDown());
+
+    setStatus(first, "confirmed");
+    // Time for the earlier code's answer to be seen: it signs nobody in.
+    QTest::qWait(int(2 * interval()));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(secret(SecretStore::accessTokenEntry).has_value());
+    EXPECT_TRUE(controller->qrFailed());
+
+    startQr();
+    EXPECT_FALSE(controller->qrFailed());
+    EXPECT_NE(shownCode(), first);
+    setStatus(shownCode(), "confirmed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed == 1; }, 10000));
+    EXPECT_FALSE(controller->qrFailed());
+}
+
+// Only the request for a code can fail the QR login: a failed status check is simply repeated.
+TEST_F(QrLoginTest, FailedStatusChecksLeaveTheCodeRunning)
+{
+    startQr();
+    const QString code = shownCode();
+    peer->fault({{"path", "/api/v1/qr_login/status"},
+                 {"status", 500},
+                 {"body", "{}"},
+                 {"times", 3}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polledCodes().size() >= 4; }, 10000));
+    EXPECT_TRUE(controller->isQrPolling());
+    EXPECT_FALSE(controller->qrFailed());
+    EXPECT_EQ(shownCode(), code);
+    EXPECT_EQ(confirmed, 0);
+
+    setStatus(code, "confirmed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed == 1; }, 10000));
+    EXPECT_FALSE(failedAtChange.contains(true));
 }
 
 // Phone and tablet forms make no login codes: the device type is the device's own.
